The language tests barely exercise what a user sees after choosing another language. Their sample file holds translations in just one language, Dutch, and the English column is empty, so no switch between two translated languages is tried. The test window only counts language changes and never asks for its texts again. Please cover moving between three languages in every direction, with windows, widgets inside them and newly opened windows showing the right chart texts. Also cover translators that follow the program's own language and those given a separate one. The existing checks must stay.

The sample language file in these tests names three columns: Base, English and Nederlands. Its three entries have an empty English cell each, and only the Dutch column carries any translations. Loading with index 2 therefore gives translated text, while loading with index 1 gives nothing but fallbacks. The tests know one language that answers and one that is silent.

That makes the English check weak. It loads index 1 and expects an empty answer for "&Template". A translator that never answers anything in English would satisfy it just as well as one that reads the English column and finds an empty cell. To tell these two apart, the file needs at least one English cell with text that differs from its key.

The window side has a similar gap. `Listener` increments `changes` when a `LanguageChange` event arrives and does nothing else. A real window uses that event to fetch its texts again, and what the user notices is the result of that fetch. If the event reached the window while the old language was still being answered, the count would grow and the test would pass, although the window would show the wrong text.

The last switch in that test, back to Dutch, is checked even less. It loads the file, installs the translator and asks `QCoreApplication::translate` for one text, without processing events or looking at the window. That direct question is worth keeping, because it shows that the translator answers as soon as it is installed. It just says nothing about the window.

I start with the data. A fourth column, Deutsch, gives a second translated language, and a fourth entry, "Colour", has a cell filled in every language: "Color", "Kleur" and "Farbe". "Export" becomes the useful uneven case, because its Dutch and English cells stay empty while German has "Exportieren". The counts in the -99 and -98 lines become 4 to match.

Take the switch from German to Dutch as an example. In German the chart text "Export" is shown as "Exportieren", and after the switch it must be "Export" again, because the Dutch cell is empty. With the present file "Export" has no translation in either language, so a leftover answer for it cannot occur. With the new file such a leftover fails the comparison at that step.

A second example is "Colour" with index 1. In the present file this key does not exist, so by the translator's contract the answer is empty. In the new file the English cell holds "Color", and the translator has to return exactly that. "&Template" still has an empty English cell, so the existing expectation of an empty answer remains valid next to the new one.

I want the expected values in one place, because three tests need them. `LanguageColumn` holds an index, a name for failure messages and the four answers exactly as the file's cells have them. Its `shown()` replaces an empty answer with the source text, which is what Qt falls back to. This keeps two different statements apart: a translator must answer with an empty string, while a window must show the source text.

For the order of the switches, I prefer a fixed sequence over a pair of nested loops. Dutch, German, English, Dutch, English, German, Dutch makes each of the six possible moves between two different languages exactly once, in seven loads. Nested loops would need an extra load before every pair to set the starting language, and they would check nothing more.

`Listener` then has to behave like a window with texts. It asks for the chart texts when it is constructed and again on every `LanguageChange`, and it keeps the result in `texts`. The counter stays, because the existing checks use it. Even if more than one event arrives per installation, the texts kept are those of the last one, so I compare the texts after events are processed and only require that the counter has grown, without fixing a number.

A widget inside the window deserves its own check. Qt posts the event to top-level widgets, and `QWidget` passes it on to its children, so a child should end up with the same texts as its parent. In the test the child is declared after its parent, so it is destroyed first and the parent does not delete an object that lives on the stack. A `Listener` constructed after each switch covers the window that opens later and never receives the event for that change.

The translator has two constructors: one takes a language class, and the other uses the program's. I pin this down by loading German into a separate `clsDSSlng` and then moving the program's class through the sequence. The translator without an argument must follow each step, and the one given its own class must keep answering in German. A mix-up between the two objects would show as soon as the program is in Dutch. A third test moves a single language class through the same sequence with a translator that is built before the first load.

Several tests now load the program-wide language class, and it keeps a pointer to its `LookupList`. The present test handles this with a static list and a comment that explains why. I move both into the fixture as `loadProgram`, so that the new tests cannot accidentally pass a local list and leave a dangling pointer behind. The existing installation test uses the same helper and keeps its assertions.

I leave two things out on purpose. I do not test "&TEMPLATE" in the languages where the cell is empty, because I would first have to check how the key's own spelling is treated there; the Dutch case for it stays. I also do not rewrite the file on disk between loads, since that would test reloading a changed file, which is another subject. The one assumption to confirm is that `Load` accepts four columns as readily as three, which is probably so because the file states its own count.

@@ -13,6 +13,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/messages/MessageService.h"
 #include "viewer/base/EndProgram.h"
@@ -35,16 +37,59 @@
     return *app;
 }
 
-// The header line holds version 1.0, the -99 line gives three language names and the -98 line
-// marks all three active. Each entry has a number, a key, then one column per language after Base,
+// The header line holds version 1.0, the -99 line gives four language names and the -98 line
+// marks all four active. Each entry has a number, a key, then one column per language after Base,
 // with CRLF line ends.
 const char* const kLanguageFile =
     "-1,\"Version\",\"1.0\"\r\n"
-    "-99,3,\"Base\",\"English\",\"Nederlands\"\r\n"
-    "-98,3,True,True,True\r\n"
-    "1,\"&Template\",\"\",\"&Sjabloon\"\r\n"
-    "2,\"%1 (%2 series)\",\"\",\"%1 (%2 reeksen)\"\r\n"
-    "3,\"Export\",\"\",\"\"\r\n";
+    "-99,4,\"Base\",\"English\",\"Nederlands\",\"Deutsch\"\r\n"
+    "-98,4,True,True,True,True\r\n"
+    "1,\"&Template\",\"\",\"&Sjabloon\",\"&Vorlage\"\r\n"
+    "2,\"%1 (%2 series)\",\"\",\"%1 (%2 reeksen)\",\"%1 (%2 Reihen)\"\r\n"
+    "3,\"Export\",\"\",\"\",\"Exportieren\"\r\n"
+    "4,\"Colour\",\"Color\",\"Kleur\",\"Farbe\"\r\n";
+
+// The keys of kLanguageFile, in the order of its entries.
+const char* const kChartTexts[] = {"&Template", "%1 (%2 series)", "Export", "Colour"};
+
+// One language column of kLanguageFile; an empty answer stands for an empty cell.
+struct LanguageColumn {
+    int index;
+    const char* name;
+    std::vector<std::string> answers;
+
+    // What a window shows in this language: the source text where the cell is empty.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> texts = answers;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (texts[i].empty()) texts[i] = kChartTexts[i];
+        return texts;
+    }
+};
+const LanguageColumn kEnglish = {1, "English", {"", "", "", "Color"}};
+const LanguageColumn kDutch = {2, "Nederlands", {"&Sjabloon", "%1 (%2 reeksen)", "", "Kleur"}};
+const LanguageColumn kGerman = {
+    3, "Deutsch", {"&Vorlage", "%1 (%2 Reihen)", "Exportieren", "Farbe"}};
+
+// Starts in Dutch, then makes each of the six moves between two of the languages once.
+const LanguageColumn* const kSwitches[] = {&kDutch,   &kGerman, &kEnglish, &kDutch,
+                                           &kEnglish, &kGerman, &kDutch};
+
+// What the translator itself answers for kChartTexts.
+std::vector<std::string> answersOf(const LanguageFileTranslator& translator) {
+    std::vector<std::string> answers;
+    for (const char* text : kChartTexts)
+        answers.push_back(translator.translate("KydChart", text).toStdString());
+    return answers;
+}
+
+// What Qt gives a window that asks for kChartTexts now.
+std::vector<std::string> shownChartTexts() {
+    std::vector<std::string> shown;
+    for (const char* text : kChartTexts)
+        shown.push_back(QCoreApplication::translate("KydChart", text).toStdString());
+    return shown;
+}
 
 // Each test gets a scripted message service and its own temporary folder, named by process id and
 // test name so that parallel runs don't collide. The language file is rewritten before every test.
@@ -75,6 +120,13 @@
         language.setIndex(index);
         return language.Load();
     }
+    // Loads the language into the program's language class.
+    bool loadProgram(int index) {
+        // Static, because languageClass() is program-wide and keeps this pointer after the test
+        // ends; a local list would be left dangling.
+        static LookupList list;
+        return load(languageClass(), list, index);
+    }
 
     std::filesystem::path folder;
     std::string path;
@@ -97,6 +149,7 @@
         {"KydChart", "&TEMPLATE", "&Sjabloon"},  // keys match ignoring case
         {"KydChart", "%1 (%2 series)", "%1 (%2 reeksen)"},
         {"KydChart", "Export", ""},  // the Dutch column is empty
+        {"KydChart", "Colour", "Kleur"},
         {"KydChart", "Not in the file", ""},
         {"KydChart", "", ""},
         {"QPushButton", "&Template", ""},  // other contexts belong to other translators
@@ -110,14 +163,32 @@
             << (c.context ? c.context : "(null)") << " / " << c.source;
     EXPECT_FALSE(translator.isEmpty());
 
-    // English: its column is empty throughout, so the source texts stay.
+    // English: an empty cell leaves the source text, a filled one is answered.
     ASSERT_TRUE(load(language, list, 1));
     EXPECT_TRUE(translator.translate("KydChart", "&Template").isEmpty());
-}
-
-// A window that counts the language changes it is told of.
+    EXPECT_EQ(translator.translate("KydChart", "Colour").toStdString(), "Color");
+}
+
+TEST_F(TranslatorFixture, AnswersFromTheColumnOfTheLanguageLoadedLast) {
+    LookupList list;
+    clsDSSlng language;
+    // Built before the first load: it has to follow every one of them.
+    const LanguageFileTranslator translator(language);
+    for (const LanguageColumn* chosen : kSwitches) {
+        SCOPED_TRACE(chosen->name);
+        ASSERT_TRUE(load(language, list, chosen->index));
+        EXPECT_EQ(answersOf(translator), chosen->answers);
+    }
+}
+
+// A window that counts the language changes it is told of and asks for its chart texts again at
+// each of them.
 class Listener : public QWidget {
   public:
+    explicit Listener(QWidget* parent = nullptr) : QWidget(parent), texts(shownChartTexts()) {}
+
+    // The chart texts as this window last asked for them.
+    std::vector<std::string> texts;
     // Counts the LanguageChange events this window has received.
     int changes = 0;
 
@@ -125,18 +196,17 @@
     // Qt sends LanguageChange to widgets after a translator is installed; the base class still
     // gets the event.
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::LanguageChange) ++changes;
+        if (event->type() == QEvent::LanguageChange) {
+            ++changes;
+            texts = shownChartTexts();
+        }
         QWidget::changeEvent(event);
     }
 };
 
 TEST_F(TranslatorFixture, InstallingAgainTellsEveryWindowTheNewLanguage) {
     application();
-    // Static, because languageClass() is program-wide and keeps this pointer after the test ends;
-    // a local list would be left dangling.
-    static LookupList list;  // the program's language class keeps a pointer to it
-    clsDSSlng& language = languageClass();
-    ASSERT_TRUE(load(language, list, 2));
+    ASSERT_TRUE(loadProgram(2));
     Listener window;
     installLanguageFileTranslator();
     // Processing events lets the language change reach the window before the count is read.
@@ -149,17 +219,51 @@
     EXPECT_GE(before, 1);
 
     // The switch to English: the file is loaded again, then the translator.
-    ASSERT_TRUE(load(language, list, 1));
+    ASSERT_TRUE(loadProgram(1));
     // The reload alone is not enough: the translator is installed again, and the count must grow.
     installLanguageFileTranslator();
     QApplication::processEvents();
     EXPECT_GT(window.changes, before);
-    // The English column is empty, so the source text comes back unchanged.
+    // The English cell is empty, so the source text comes back unchanged.
     EXPECT_EQ(QCoreApplication::translate("KydChart", "&Template"), "&Template");
 
-    ASSERT_TRUE(load(language, list, 2));
+    ASSERT_TRUE(loadProgram(2));
     installLanguageFileTranslator();
     EXPECT_EQ(QCoreApplication::translate("KydChart", "&Template"), "&Sjabloon");
+}
+
+TEST_F(TranslatorFixture, WindowsShowTheLanguageOfEachSwitch) {
+    application();
+    Listener window;
+    Listener child(&window);  // a window passes the event on to the widgets inside it
+    for (const LanguageColumn* chosen : kSwitches) {
+        SCOPED_TRACE(chosen->name);
+        const int windowBefore = window.changes;
+        const int childBefore = child.changes;
+        ASSERT_TRUE(loadProgram(chosen->index));
+        installLanguageFileTranslator();
+        QApplication::processEvents();
+        EXPECT_GT(window.changes, windowBefore);
+        EXPECT_GT(child.changes, childBefore);
+        EXPECT_EQ(window.texts, chosen->shown());
+        EXPECT_EQ(child.texts, chosen->shown());
+        // A window opened after the switch starts in the new language.
+        EXPECT_EQ(Listener().texts, chosen->shown());
+    }
+}
+
+TEST_F(TranslatorFixture, AnswersFromTheProgramsLanguageUnlessGivenAnother) {
+    LookupList list;
+    clsDSSlng own;
+    ASSERT_TRUE(load(own, list, kGerman.index));
+    const LanguageFileTranslator given(own);
+    const LanguageFileTranslator programs;
+    for (const LanguageColumn* chosen : kSwitches) {
+        SCOPED_TRACE(chosen->name);
+        ASSERT_TRUE(loadProgram(chosen->index));
+        EXPECT_EQ(answersOf(programs), chosen->answers);
+        EXPECT_EQ(answersOf(given), kGerman.answers);
+    }
 }
 
 // The language file that ships with the program: it loads, and no key is
